When `vantorium_retain` or `vantorium_release` refuses a handle, the last error does not help to find the mistake. Null, the address of an ordinary object, a handle given up earlier and a last error that was only lent all get the same sentence, and a release on the wrong thread does not say whether a host or a view was meant.

Keep the present sentences, but let the error text go on to say what was passed: its value unless it is null, and the likely mistake as far as it can be told. What is accepted or refused must not change.

`vantorium_retain` has one refusal: whenever `HandleTable::shared().retain(handle)` is false, it notes "What is to be kept is no handle, or one that was given up." `vantorium_release` has two: one sentence for `Outcome::otherThread` and one for `Outcome::noHandle`. All three are fixed strings, so the pointer the caller passed never reaches the error. For someone who works through a language binding, where a finalizer makes the call, that value is often the only clue.

The sentences also blur mistakes that have different remedies. Null usually means that an earlier call failed and nobody looked. The address of a struct means that the wrong variable was passed. A handle that was valid once means that the reference counting is off. I can tell these apart cheaply, because the handle table documents its handles as odd numbers that count up and are never used again. An even value therefore cannot have been a handle at any time.

One case is actively misleading today. `LastError::clear` releases the handle of the old error, and `set` calls it whenever a new error takes over. An application that stored the result of `vantorium_last_error` and hands it to `vantorium_retain` after another failure is told that it was "given up", although the application gave up nothing. The rule it missed is that this handle is only lent, and the text should say so.

To recognise that case, `LastError` has to remember which handles it has ended. I keep the latest eight in a fixed array inside the thread-local object. A single slot is too few: asking a stale error for its text is itself a failure, which replaces the last error again, so the interesting handle would drop out after one more call. Eight covers a short run of such follow-up failures without any allocation, and `clear` stays free of anything that could throw. The stored values are only compared and never used as handles, and since the table does not reuse numbers, a match cannot refer to a newer object.

`hasLent` also compares with the current `handle_`. If the application releases the lent handle itself, the first release succeeds and `handle_` still holds the value, so a second release finds no handle while `LastError` has not moved on yet. The wording has to be true in both situations, so it only says that the handle was lent as the last error of this thread and that `vantorium_retain` keeps one for longer. It makes no claim about who ended it.

Take a call of `vantorium_retain` with a struct at 0x7ffc10. At present the message is "What is to be kept is no handle, or one that was given up." Afterwards the same sentence is followed by " 0x7ffc10 is even, as no handle is: it is probably the address of something." With null, the present message is identical, and the new one ends in " It is null." `vantorium_release` lets null pass before it asks the table, so only `vantorium_retain` can produce that ending.

For an odd value that this thread has not lent as an error, I stay careful. Suppose 0x2b was the handle of an ad and has been released twice. The second release now adds " 0x2b may be a handle that was given up, or one lent to a callback that has returned." It says "may" because an odd number can also be the address of a character or a number that never was a handle. The table could settle that by comparing with its latest number, but it offers no such question, and widening its interface for a nicer sentence is not worth it.

For the wrong thread, `release` returns only an outcome, so the kind needs a second question to the table. I ask `find` with an empty list of kinds on purpose. The table's documentation warns that a reference taken for a moment can turn out to be the last, and a host or view must not end on a foreign thread. With no kind accepted, the object should not be handed out, while the `kind` field still tells what the handle stands for. It remains to be checked that `find` fills that field when the kind does not match, though its description says so.

Between the two questions the owning thread may release the object. `find` then reports `noHandle`, and its `kind` is merely the default value, so the outcome has to be looked at first. In that case nothing is appended and the message is the old sentence. Any kind other than a host or a native ad view also gets no addition, which is in keeping with the sentence before it.

I append to the old sentences rather than rewrite them. Code that searches the error text for the present wording keeps finding it, and the general rule followed by the particular case reads well. A comparison with the whole text would notice the difference, and that is the one visible effect. The conditions for refusing are the same, so return values do not move, and passing null to `vantorium_release` still succeeds.

The value is written in hexadecimal with a leading 0x because debuggers usually print pointers that way, which lets a developer match it at a glance. `std::to_chars` gives the same digits on every platform, whereas the `%p` of `printf` leaves the format to the implementation. The buffer holds two digits for each byte of `std::uintptr_t`, so it cannot be too short. Building the strings can run out of memory, but it happens inside `call` or `perform`, where such an exception is noted like any other.

Tests should pin the endings by substring: null and the address of an aligned local variable for `vantorium_retain`, and a second release of an ordinary handle. Another should store `vantorium_last_error()`, cause one more failure, and expect the retain to mention that the error was lent. For the wrong thread, a release of a host from a second thread should return false there, name a host in that thread's last error, and still succeed afterwards on the thread that made it. Each of them should also check that the present first sentence is still there.

@@ -1,6 +1,11 @@
 // References, errors and texts: what all of the C API has in common.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include <vantorium/version.h>
 
@@ -12,7 +17,8 @@
 
 thread_local bool isOver = false;  ///< needs no destruction, so it can be asked at any time
 
-/// The last error of a thread, with the handle that stands for it.
+/// The last error of a thread, with the handle that stands for it. Remembers the handles of those before it
+/// for a while, to recognise one that the application has held on to.
 class LastError {
  public:
   ~LastError() {
@@ -25,12 +31,22 @@
     handle_ = handle;
   }
   void clear() {
-    if (auto* const old = std::exchange(handle_, nullptr)) HandleTable::shared().release(old);
+    auto* const old = std::exchange(handle_, nullptr);
+    if (old == nullptr) return;
+    HandleTable::shared().release(old);
+    ended_[next_] = old;
+    next_ = (next_ + 1) % ended_.size();
   }
   vantorium_error* get() const { return handle_; }
+  /// Whether the handle is that of the last error, or was not long ago.
+  bool hasLent(const void* handle) const {
+    return handle == handle_ || std::find(ended_.begin(), ended_.end(), handle) != ended_.end();
+  }
 
  private:
   vantorium_error* handle_ = nullptr;
+  std::array<const void*, 8> ended_{};  ///< the latest, only to compare with: no handle comes again
+  std::size_t next_ = 0;                ///< where the next one goes, in place of the oldest
 };
 
 /// Null at the very end of a thread, when others of its destructors still run.
@@ -38,6 +54,43 @@
   if (isOver) return nullptr;
   thread_local LastError last;
   return &last;
+}
+
+/// The value of what was given as a handle, as debuggers write it.
+std::string written(const void* handle) {
+  std::array<char, 2 * sizeof(std::uintptr_t)> digits{};
+  auto* const begin = digits.data();
+  const auto end =
+      std::to_chars(begin, begin + digits.size(), reinterpret_cast<std::uintptr_t>(handle), 16).ptr;
+  return "0x" + std::string(begin, end);
+}
+
+/// A sentence to end a refusal with: what was given in place of a handle, and the likely mistake.
+std::string whyNoHandle(const void* handle) {
+  if (handle == nullptr) return " It is null.";
+  const auto* const last = lastError();
+  if (last != nullptr && last->hasLent(handle))
+    return " " + written(handle) +
+           " was only lent, as the last error of this thread; vantorium_retain keeps one for longer.";
+  if (reinterpret_cast<std::uintptr_t>(handle) % 2 == 0)
+    return " " + written(handle) + " is even, as no handle is: it is probably the address of something.";
+  return " " + written(handle) +
+         " may be a handle that was given up, or one lent to a callback that has returned.";
+}
+
+/// Likewise of a handle that belongs to another thread: what it stands for. Empty when that cannot be told.
+std::string whatIsElsewhere(const void* handle) {
+  // No kind is asked for, so the object is not handed out on this thread, not even for a moment.
+  const auto entry = HandleTable::shared().find(handle, {});
+  if (entry.outcome == HandleTable::Outcome::noHandle) return {};  // its own thread has just given it up
+  switch (entry.kind) {
+    case Kind::host:
+      return " " + written(handle) + " is a host.";
+    case Kind::nativeAdView:
+      return " " + written(handle) + " is a native ad view.";
+    default:
+      return {};
+  }
 }
 
 /// A property of the error; null for what is none.
@@ -76,7 +129,7 @@
 void* vantorium_retain(void* handle) {
   return call<void*>(nullptr, [&] {
     if (!HandleTable::shared().retain(handle))
-      refuse("What is to be kept is no handle, or one that was given up.");
+      refuse("What is to be kept is no handle, or one that was given up." + whyNoHandle(handle));
     return handle;
   });
 }
@@ -86,9 +139,9 @@
     if (handle == nullptr) return;
     switch (HandleTable::shared().release(handle)) {
       case HandleTable::Outcome::otherThread:
-        refuse("Hosts and views are given up on the thread that made them.");
+        refuse("Hosts and views are given up on the thread that made them." + whatIsElsewhere(handle));
       case HandleTable::Outcome::noHandle:
-        refuse("What is to be given up is no handle, or was given up before.");
+        refuse("What is to be given up is no handle, or was given up before." + whyNoHandle(handle));
       default:
         return;
     }
